The "Chart- und Datenlisten" overview shows data-set names shortened to the column width, and the full names appear only in a hint. There is no copy command, so users cannot reliably carry the lists into a report or a spreadsheet.

Let users copy from both grids with the full texts: the selected cells with the usual copy shortcut, and from a context menu also the selected rows with titles or the whole list. A button should copy both lists together. Pasted text should fall into spreadsheet columns. Enter should still mean OK, and copying should leave the form open.

The form already holds everything a copy needs. The opening comment says that the full texts stay in `m_lists`, while the name columns show copies shortened to the current column width. The hints read the full texts, so a user can look at a complete name but has no command that takes it out of the form. Retyping a long path from a hint that disappears again is slow and invites mistakes.

The grids may already react to Ctrl+C, because `StringGrid` derives from `QTableWidget`, and Qt's item views normally put the current cell's display text on the clipboard. If that handling is reached here, it probably makes things worse rather than better. The cell in column 2 holds the shortened name, so the user would paste a path with a piece missing and might not notice. The copy therefore has to read the tables in `m_lists`, never the grid cells.

That choice is easy to make because grid and table share their indices. `fillGrid` puts the table's row `r` and column `c` into the grid cell with the same numbers, titles included in row 0. A rectangle from `Selection()` can be applied directly to the table. `Selection()` is documented as the rectangle around the selected cells outside the fixed rows, or the current cell, which is exactly what a copy command should act on.

I attach the commands as `QAction` objects on each grid and set the context menu policy to `Qt::ActionsContextMenu`. The alternative is to catch key presses in `eventFilter`, which the form already installs on both grids. That would cover the shortcut, but the menu would need separate code, and the shortcut would not be displayed beside its entry. With actions, one object serves both. The shortcut context is `Qt::WidgetShortcut`, so the two grids can carry the same key and the grid with the focus answers.

There are three menu entries because there are three different needs. "Copy" takes just the selected cells without titles, so a single name can go into a search field as it is. "Copy rows with titles" widens the selection to all columns and puts the title line first, which suits a report. "Copy whole list" takes all the rows of that grid with the titles. A context menu is easy to overlook, so a "Copy lists" button at the left of the button row takes both lists at once, each under the text of its label.

Tabs between columns and line feeds between rows are what spreadsheets accept as a table. A tab or line break within a text would shift the columns or split the row, so `rowLine` replaces each such character with a blank. Quoting would be the stricter convention, but it would also put quotation marks into a name pasted in a plain text field. There is no line feed after the last row either, so that a copied single cell is only its text.

As an example, take a selection in `StrGrCharts` covering rows 3 and 4 and columns 1 and 2. Call the full texts A3, B3, A4 and B4, and suppose that column 2 is too narrow for B3. Under the present code the cell shows a shortened B3, and the form offers nothing that copies the four texts. With the new code, "Copy" gives A3, a tab, B3, a line feed, A4, a tab and B4, with B3 complete. If the user widens or narrows the window first, the result is the same, because the column width plays no part in it.

For the same selection, "Copy rows with titles" changes `left` to 0 and `right` to 5, as the charts grid has six columns. The result is three lines: the titles, row 3 and row 4, with five tabs in each when the rows have all six texts. In `StrGrDataFiles`, which has eight columns, a line has seven tabs. The right limit comes from the title row of the table, so a column added later is included without a second number to maintain.

The empty state needs some care. Before the first `FillLists`, both tables consist of their titles, yet the grid keeps two rows and hides row 1. A selection could conceivably land on that hidden row, and there is no table row behind it. `copySelection` therefore returns when the table has fewer than two rows, and also when the selection ends above row 1, which covers a grid without a current cell. In both cases the clipboard keeps what it had, which is better than being emptied by a key press that had nothing to copy.

I also want the menu to show that state, so `fillGrid` enables or disables the grid's actions by the table size. Since `fillGrid` is the one place where a grid's row count is set from its table, the actions cannot fall out of step with it. This requires the actions to exist before the constructor's first `fillGrid` calls, so they are attached directly after the grids are made. The button starts disabled, and `FillLists` enables it when at least one of the two lists has a data row.

The actions keep references to `m_lists.charts` and `m_lists.dataSets`. This is safe across refills because `FillLists` moves new contents into the existing `m_lists` member and does not replace the object, so the two tables stay at the same address. A copy after a second fill thus reads the new texts. I note this in a comment, since someone who later holds the lists through a pointer would have to revisit it.

The new button must not disturb how the form closes. Push buttons in a `QDialog` are auto-default, so with the focus on "Copy lists" the Enter key would press it instead of OK. I switch `autoDefault` off, which leaves Enter to `btnOk`, while the space bar still works on the focused copy button. The click handler only writes to the clipboard and never calls `closeWith`, so the form stays open. The button remains a local variable with an object name, and `FillLists` finds it by that name, because the class declaration gains nothing from another public member.

The callers are not affected. The chart window calls `ShowLists` and ignores its result, and the tests check the result for true and false; both results and the order of the steps remain. When `lists.complete` is false, `FillLists` still returns before it touches the grids, and it does not reach the button either. One thing that has to be checked by hand is the right mouse button. The grid handles mouse presses itself, and a right click inside a selected range should probably not collapse the range before the menu opens.

A test should fill the form from data with a long data-set name, make the form narrow, select the name cell and trigger `actCopy`, then expect the complete name without a line feed on the clipboard. A second test should select one row, trigger `actCopyRows` and expect exactly two lines, the first made from the titles. A third should put a known text on the clipboard, trigger the commands on a form that has not been filled, and expect that text to remain. The button deserves a check that both label texts appear and that `modalResult()` is still `mrNone` afterwards.

@@ -4,11 +4,20 @@
  * form. The full texts stay in m_lists, while the name columns show copies shortened to the
  * current column width. A resize of either grid recomputes the widths and shortens the names again
  * from the full texts, which also serve the hints.
+ * The lists can be copied to the clipboard as lines with tabs between the columns: each grid has
+ * actions for its selection and for its whole list, which form its context menu, and a button
+ * copies both lists. The copies are made from the full texts too, never from the cells.
  */
 #include "post_processor/chart_data/dialogs/TFormCharts_and_Data.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,9 +49,96 @@
 void fillGrid(PLATFORM::StringGrid & grid, const ChartsAndDataLists::Table & table) {
     grid.SetRowCount(std::max<int>(2, int(table.size())));
     grid.setRowHidden(1, table.size() < 2);
+    // The grid's actions are those of addCopyActions, which have nothing to copy without data.
+    for (QAction * action : grid.actions())
+        action->setEnabled(table.size() >= 2);
     for (std::size_t r = 0; r < table.size(); ++r)
         for (std::size_t c = 0; c < table[r].size(); ++c)
             grid.SetCells(int(c), int(r), table[r][c]);
+}
+
+// The columns left to right of one table row as a line of text. Tabs separate the columns, so a tab
+// or a line break within a text becomes a blank; otherwise the pasted row would fall apart.
+std::string rowLine(const std::vector<std::string> & row, int left, int right) {
+    std::string line;
+    const int last = std::min(right, int(row.size()) - 1);
+    for (int c = left; c <= last; ++c) {
+        std::string text = row[std::size_t(c)];
+        for (char & ch : text)
+            if (ch == '\t' || ch == '\n' || ch == '\r')
+                ch = ' ';
+        if (c > left)
+            line += '\t';
+        line += text;
+    }
+    return line;
+}
+
+// All cells below the titles. For a table without data the bottom lies above the top.
+PLATFORM::GridRect allCells(const ChartsAndDataLists::Table & table) {
+    PLATFORM::GridRect cells;
+    cells.top = 1;
+    cells.right = int(table[0].size()) - 1;
+    cells.bottom = int(table.size()) - 1;
+    return cells;
+}
+
+// The given cells of the table, one line for each row, after the line of their titles if wanted.
+// The last line has no line feed, so a single cell gives its text alone.
+std::string cellsText(const ChartsAndDataLists::Table & table, const PLATFORM::GridRect & cells, bool withTitles) {
+    std::vector<std::string> lines;
+    if (withTitles)
+        lines.push_back(rowLine(table[0], cells.left, cells.right));
+    for (int r = std::max(1, cells.top); r <= cells.bottom; ++r)
+        lines.push_back(rowLine(table[std::size_t(r)], cells.left, cells.right));
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+void toClipboard(const std::string & text) {
+    QGuiApplication::clipboard()->setText(PLATFORM::qtText(text));
+}
+
+// Copies the selected cells, or with wholeRows all columns of the selected rows and the titles.
+// The clipboard keeps its contents when no row with data is selected.
+void copySelection(const PLATFORM::StringGrid & grid, const ChartsAndDataLists::Table & table, bool wholeRows) {
+    PLATFORM::GridRect cells = grid.Selection();
+    if (table.size() < 2 || cells.bottom < 1)
+        return;
+    if (wholeRows) {
+        const PLATFORM::GridRect all = allCells(table);
+        cells.left = all.left;
+        cells.right = all.right;
+    }
+    toClipboard(cellsText(table, cells, wholeRows));
+}
+
+// Gives the grid its copy actions, which are also its context menu. The actions keep a reference to
+// the table, so it has to be the member of m_lists, which stays in place when the lists are refilled.
+void addCopyActions(PLATFORM::StringGrid & grid, const ChartsAndDataLists::Table & table) {
+    const auto add = [&grid](const char * name, const char * caption) {
+        QAction * action = new QAction(caption, &grid);
+        action->setObjectName(name);
+        grid.addAction(action);
+        return action;
+    };
+    QAction * copy = add("actCopy", "Copy");
+    // Both grids have this shortcut, and the one with the focus takes it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid, &table]() { copySelection(grid, table, false); });
+    QAction * copyRows = add("actCopyRows", "Copy rows with titles");
+    QObject::connect(copyRows, &QAction::triggered, &grid, [&grid, &table]() { copySelection(grid, table, true); });
+    QAction * copyList = add("actCopyList", "Copy whole list");
+    QObject::connect(copyList, &QAction::triggered, &grid, [&table]() {
+        toClipboard(cellsText(table, allCells(table), true));
+    });
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,10 +156,25 @@
     lblData = new QLabel("Data", this);
     lblData->setObjectName("lblData");
     StrGrDataFiles = makeGrid("StrGrDataFiles", {100, 46, 452, 125, 86, 86, 75, 100}, this);
+    // Before the first fillGrid, which sets whether the actions are enabled.
+    addCopyActions(*StrGrCharts, m_lists.charts);
+    addCopyActions(*StrGrDataFiles, m_lists.dataSets);
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrOk); });
+    QPushButton * btnCopyLists = new QPushButton("Copy lists", this);
+    btnCopyLists->setObjectName("btnCopyLists");
+    // Enter stays with the OK button, even when this one has the focus.
+    btnCopyLists->setAutoDefault(false);
+    // FillLists enables the button once there is data.
+    btnCopyLists->setEnabled(false);
+    connect(btnCopyLists, &QPushButton::clicked, this, [this]() {
+        toClipboard(PLATFORM::modelText(lblCharts->text()) + "\n"
+            + cellsText(m_lists.charts, allCells(m_lists.charts), true) + "\n\n"
+            + PLATFORM::modelText(lblData->text()) + "\n"
+            + cellsText(m_lists.dataSets, allCells(m_lists.dataSets), true));
+    });
 
     // The tables start with their title rows alone, so the headings are there before the first
     // FillLists.
@@ -92,6 +203,7 @@
     layout->addWidget(lblData);
     layout->addWidget(StrGrDataFiles, 1);
     QHBoxLayout * buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyLists);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     layout->addLayout(buttons);
@@ -147,6 +259,7 @@
     fillGrid(*StrGrCharts, m_lists.charts);
     fillGrid(*StrGrDataFiles, m_lists.dataSets);
     showNames();
+    findChild<QPushButton *>("btnCopyLists")->setEnabled(m_lists.charts.size() > 1 || m_lists.dataSets.size() > 1);
     return true;
 }
 
@@ -170,6 +283,7 @@
 
 // Shortens from m_lists and not from the cells, so a widened column gets its longer text back. The
 // loop starts at row 1 to leave the titles alone, and 4 pixels of the column width are kept free.
+// The cells of column 2 are for display only; hints and clipboard copies read m_lists.
 void TFormCharts_and_Data::showNames() {
     const auto elide = [](PLATFORM::StringGrid & grid, const ChartsAndDataLists::Table & table) {
         const int width = grid.ColWidth(2) - 4;
